In the option-bound combo boxes that show an item's hint, an index changed elsewhere in the program selects the new item but leaves the previous item's hint in the tooltip and accessible description. The hint should always match the selected item, because it tells similar-looking addresses apart.

The show step that `bindList` passes to `follow` calls `setCurrentIndex` and nothing else. The hint is refreshed through the connection from `currentIndexChanged` to `showItemHint`, and that signal never arrives when the box is blocked. `fill` already allows for this: it calls `showItemHint` itself, and its comment gives the blocked box as the reason. `follow` probably runs its later shows under the same kind of block, so that a shown value is not written back. In that case an index set elsewhere reaches the box without its hint.

Suppose the items have the hints "Ethernet" and "Wi-Fi", and index 0 is selected. When other code calls `setInteger(id, 1)`, the present lines move the box to item 1, but the tooltip still says "Ethernet". With the new lines it says "Wi-Fi". A second case follows from `setItems`, which resets the selection to none. `fill` then shows an empty hint, and a later `setInteger(id, 0)` selects item 0 while the tooltip stays empty. After the change that call brings up "Ethernet".

Unblocking the box for this show would also update the hint, but it would send the index back to Options through the write-back connection, so I leave the blocking alone. Instead I put the two steps, selecting the stored index and showing its hint, into one helper that both `fill` and the show step use. That way neither path can select an item and forget its hint. The direct connection to `showItemHint` stays, since it serves the user's own choice.

An index of -1 needs no special handling: `currentData` then yields an empty string, which clears the tooltip and the accessible description. The first show happens right after `fill` and only repeats the same values. A test should bind a combo box with hints, change the index through Options, and check the current index, the tooltip and the accessible description. It should also cover a change to -1 and a selection made after the items are replaced.

@@ -70,6 +70,13 @@
     const QString hint = box->currentData(Qt::ToolTipRole).toString();
     box->setToolTip(hint);
     box->setAccessibleDescription(hint);
+}
+
+// Selects the option's stored index and shows that item's hint. The hint is set directly, because a
+// blocked box emits no currentIndexChanged that would bring it up to date.
+void showSelection(QComboBox* box, const Options& options, Opt id) {
+    box->setCurrentIndex(options.integer(id));
+    showItemHint(box);
 }
 
 void bindList(QComboBox* box, Options& options, Opt id) {
@@ -86,9 +93,7 @@
             box->setItemData(i, hints[i], Qt::ToolTipRole);
             box->setItemData(i, hints[i], Qt::AccessibleDescriptionRole);
         }
-        box->setCurrentIndex(options.integer(id));
-        // Called directly, because the blocked box emits no currentIndexChanged.
-        showItemHint(box);
+        showSelection(box, options, id);
     };
     fill();
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showItemHint(box); });
@@ -97,7 +102,9 @@
         if (changed == id)
             fill();
     });
-    follow(box, options, id, [box, &options, id] { box->setCurrentIndex(options.integer(id)); });
+    // An index changed elsewhere must bring its hint along, or the tooltip would go on naming the
+    // item selected before.
+    follow(box, options, id, [box, &options, id] { showSelection(box, options, id); });
     // Connected last, so neither the first fill nor the first follow writes the index back.
     QObject::connect(box, &QComboBox::currentIndexChanged, &options,
                      [&options, id](int index) { options.setInteger(id, index); });
